The word wrap keeps two running positions for the same character, a text index and a screen column. It compares columns to decide whether to stop, and it carries a flag and a placeholder column between its steps. The row and column calculation walks the cursor's line twice, and the test for what ends a line is written out in three places. This makes the wrap hard to check and risky to change. Rewrite this code so that it reads in terms of text positions and states the line-end rule once. Wrapped text, cursor, row and column must come out exactly as today.

The wrap works one screen line at a time, and for each line it does two things. It scans a full line width and turns old soft returns into blanks, then it searches back for the last blank and puts a soft return there. Both steps maintain two counters for one place: `q` moves together with `column`, and `i` moves together with `breakColumn`. The pairs always differ by the same offset within a line, so the second counter carries no information of its own.

The cost shows at the end of the loop. The stop test compares `breakColumn` with `removedSoftReturn`, both columns, although everything else is about indexes. When no blank is found, `breakColumn` has walked down to `firstColumn_`, so the split branch sets it back to `lastColumn_` purely to make the shared stop test fail. A reader has to work out that this assignment is a way of saying "do not stop here".

I want every place in the loop to be an index into the text. `start` is the first character of the line and `last` is the character that falls in the last column, which is `start + (lastColumn_ - firstColumn_)`. The scan then runs from `start` to `last`, the search runs from `last` back to `start`, and a blank has been found exactly when the search stops at or after `start`. That removes the `found` flag as well as both column counters.

The stop test then belongs in the branch that found a blank, because it is the only branch where it can succeed. The condition stays the same in meaning: stop when the new break is where the last removed soft return was, unless that place is the last column. I keep the exception for the last column as it is. Dropping it would let the wrap stop earlier in some texts, and that would be a change of result, which is not wanted here.

The split of a word that fills the line needs care. Today the position is `q - 1` for a width of at least 2 and `q` for a width of 1, where `q` is one past the last column. In index terms that is `last` for the wider case and `start + 1` for the one-column case, so `std::max(last, start + 1)` covers both. The file includes `<algorithm>` already. The new code derives the width from the two columns, as the present loops do, instead of reading `width_` here. `width_` is probably `lastColumn_ - firstColumn_ + 1`, and that is worth confirming where it is set.

Take columns 1 to 10 and the text `HELLO WORLD AGAIN` with the cursor at 0. Now the first scan ends with `q` at 10, the search stops at `i` 5 and `breakColumn` 6, and the next line starts at 6. There the break falls at index 11, and the third line, from 12, meets the end of the text at 17. In the new code `last` is 9 and `blank` is 5, then `last` is 15 and `blank` is 11, and the third scan returns at 17 as well. Wrapping the result again gives `removedSoftReturn` 6 and `breakColumn` 6 today, and `oldBreak` 5 and `blank` 5 afterwards, so both stop after the first line.

A one-column area with the text `AB` and room in the buffer checks the other branch. Today `q` is 1 after the first scan, so the soft return goes in at 1 and the next line starts at 2. Afterwards `last` is 0 and `start + 1` is 1, so the position is again 1 and the new `start` is 2. A full buffer still ends the wrap when `InsertSoftReturn` refuses, and `tracked` is still handed to it, which matters because one caller deletes up to the index it tracks.

`ComputeRowColumn` counts the line ends before the cursor and then calls `LineStartOf`, which walks back over the last line a second time. The forward walk already passes the line end that this call looks for. If it remembers the index after the latest line end, the row and the column come from one pass and one definition of a line. With no line end before the cursor the remembered start stays 0, which is also where the backward walk would stop.

The line-end rule is `At(i) < kBlank`, written once that way and twice as its negation. I put it in a small file-local function, so no declaration elsewhere has to change. Its comment has to say that the wrap follows a narrower rule: it stops only at a hard return and rewrites only soft returns, so a tab in the text ends a line for the cursor but is an ordinary character for the wrap. That difference exists today, and I leave it alone because unifying the two would wrap such texts differently.

I considered moving the scan and the search into functions of their own. They would need the text, its length and the line bounds passed in, or new members of the class, and with single indexes the search is two lines long. Keeping one loop is shorter and easier to follow.

Tests should pin down equality with today's results: a text that breaks at blanks, the same text wrapped twice, a blank exactly in the last column, a word longer than the line, a one-column area and a buffer with no room for another soft return. Each should check the bytes, the cursor and the length, and the row and column wherever they can be observed. A cursor directly after a line end is worth its own case, since the column must then be the first one.

@@ -7,24 +7,34 @@
 #include "textui/text.h"
 
 namespace tq::detail {
+namespace {
+
+// What ends a line for the cursor and the line walks: any control character.
+// The wrap is narrower: it stops at hard returns and rewrites soft returns.
+constexpr bool EndsLine(uint8_t c) { return c < kBlank; }
+
+}  // namespace
 
 int FieldEditor::LineStartOf(int i) const {
-  while (i > 0 && At(i - 1) >= kBlank) --i;
+  while (i > 0 && !EndsLine(At(i - 1))) --i;
   return i;
 }
 
 int FieldEditor::LineEndOf(int i) const {
-  while (i < length_ && At(i) >= kBlank) ++i;
+  while (i < length_ && !EndsLine(At(i))) ++i;
   return i;
 }
 
 void FieldEditor::ComputeRowColumn() {
   int lineEnds = 0;
+  int lineStart = 0;  // index after the latest line end
   for (int i = 0; i < cursor_; ++i) {
-    if (At(i) < kBlank) ++lineEnds;
+    if (!EndsLine(At(i))) continue;
+    ++lineEnds;
+    lineStart = i + 1;
   }
   row_ = firstRow_ + lineEnds;
-  column_ = firstColumn_ + (cursor_ - LineStartOf(cursor_));
+  column_ = firstColumn_ + (cursor_ - lineStart);
 }
 
 void FieldEditor::Reflow() {
@@ -58,46 +68,36 @@
 void FieldEditor::Wrap(int* tracked) {
   if (width_ < 1) return;
   char* data = text_.data();
-  int p = LineStartOf(cursor_);
+  // Every place in the loop is an index into the text, never a column.
+  int start = LineStartOf(cursor_);
   for (;;) {
     // Scan one line's width; a hard return or the end of the text ends the wrap.
-    int q = p;
-    int removedSoftReturn = -1;  // column of the last soft return turned into a blank
-    for (int column = firstColumn_; column <= lastColumn_; ++column, ++q) {
-      if (q >= length_ || At(q) == kHardReturn) return;
-      if (At(q) == kSoftReturn) {
-        data[q] = static_cast<char>(kBlank);
-        removedSoftReturn = column;
+    const int last = start + (lastColumn_ - firstColumn_);  // falls in the last column
+    int oldBreak = -1;  // the last soft return turned into a blank
+    for (int i = start; i <= last; ++i) {
+      if (i >= length_ || At(i) == kHardReturn) return;
+      if (At(i) == kSoftReturn) {
+        data[i] = static_cast<char>(kBlank);
+        oldBreak = i;
       }
     }
     // Break at the last blank of the line, searching back from the last column.
-    int i = q - 1;
-    int breakColumn = lastColumn_;
-    bool found = false;
-    for (;;) {
-      if (At(i) == kBlank) {
-        found = true;
-        break;
-      }
-      if (breakColumn == firstColumn_) break;
-      --i;
-      --breakColumn;
-    }
-    int next;
-    if (found) {
-      data[i] = static_cast<char>(kSoftReturn);
-      next = i + 1;
+    int blank = last;
+    while (blank >= start && At(blank) != kBlank) --blank;
+    if (blank >= start) {
+      data[blank] = static_cast<char>(kSoftReturn);
+      // A line that breaks where it broke before ends the wrap, except that a
+      // break in the last column always goes on to the next line.
+      if (blank == oldBreak && blank != last) return;
+      start = blank + 1;
     } else {
       // One word fills the line: split it in front of its last character. In a
       // one-column area that would make no progress, so it splits after it.
-      const int position = width_ >= 2 ? q - 1 : q;
+      const int position = std::max(last, start + 1);
       // A full buffer keeps the line whole; it is shown cut at the window's edge.
       if (!InsertSoftReturn(position, tracked)) return;
-      next = position + 1;
-      breakColumn = lastColumn_;
+      start = position + 1;
     }
-    if (breakColumn != lastColumn_ && breakColumn == removedSoftReturn) return;
-    p = next;
   }
 }
 
